The program's own captions, which are written in Greek in the source and shown through UiText, have no test here. Only the translation of window components is covered. We want tests that known captions come out in English, that an unknown one stays Greek and is collected as untranslated, and that captions read the same as a window's list view headers and combo box items. Otherwise a form could mix two wordings.

The comment at the top of the test file describes its scope as a small window's list view, value list editor and combo box, translated into English and back. That covers TranslateComponent, but desktop/translate.h declares a second entry point, UiText. It takes a Greek literal in UTF-8 and returns the English text from the translation table, or the Greek text when the table has none, in which case the text is also collected. No test here calls it, so a fault in its conversion or its fallback would go unnoticed in this file.

I add two tests, because there are two separate promises to pin down. The first is UiText's own contract. UiText("Ναι") must give "Yes" and UiText("Όνομα") must give "Name", and UndefTexts.Texts must still be empty after both calls. UiText("Άγνωστη στήλη") must then return the same Greek text, and the set must hold exactly that text. Today none of these inputs reaches UiText in this file, so a wrong result for any of them would fail nothing.

The second promise is agreement with the components. A form can have a label from UiText beside a combo box handled by TranslateComponent, and both should use the same word. I could write the English words out again, but comparing UiText's result with the text in a translated SmallWindow states the requirement directly. For "Όχι", for example, UiText must equal whatever combo item 1 shows after TranslateToEnglish. Each comparison prints the Greek literal when it fails, since an index alone says little. The lists must follow the order in which SmallWindow fills its header and its combo box, so that has to be checked against its constructor.

The encoding of the collected text deserves attention. UiText receives UTF-8, while UndefTexts holds code page 1253 bytes, so the expected sets are built with G and the expected Greek caption with Q. If UiText stored the UTF-8 bytes by mistake, the first test would find the wrong entry. The second test would find extra entries beside those that the window's translation had already collected. A set cannot show how often a text was inserted, so I claim only that the captions add no further entries. I also leave plain ASCII input out, because the header describes UiText for captions written in Greek and does not say what happens to other text.

Both tests use the Translate fixture, because collected texts are process-wide and are written to a file at exit. The fixture clears them around each test and keeps that file in the test's scratch folder. The first test needs no window, since UiText returns a plain QString. The top comment also has to mention the captions, or it would describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // Translating a small window's list view, value list editor and combo box
-// into English and back, offscreen, with pictures of both states.
+// into English and back, offscreen, with pictures of both states; and the
+// system's own captions, written in Greek, into English.
 #include "desktop/translate.h"
 
 #include "desktop/qtext.h"
@@ -161,6 +162,34 @@
     EXPECT_EQ(window.combo->itemText(0), Q("Ναι"));
 }
 
+TEST_F(Translate, CaptionsOfTheSystemAreShownInEnglish)
+{
+    EXPECT_EQ(desktop::UiText("Ναι"), "Yes");
+    EXPECT_EQ(desktop::UiText("Όνομα"), "Name");
+    EXPECT_TRUE(UndefTexts.Texts.empty());
+
+    // A caption without a translation stays Greek and is collected.
+    EXPECT_EQ(desktop::UiText("Άγνωστη στήλη"), Q("Άγνωστη στήλη"));
+    EXPECT_EQ(UndefTexts.Texts, (std::set<std::string>{G("Άγνωστη στήλη")}));
+}
+
+TEST_F(Translate, CaptionsReadLikeTheTranslatedComponents)
+{
+    SmallWindow window;
+    window.Translate(desktop::TranslateToEnglish);
+
+    // The Greek texts the window was made with, in its own order.
+    const std::vector<const char*> headers = {"Όνομα", "Τιμή", "Άγνωστη στήλη"};
+    for (int c = 0; c < static_cast<int>(headers.size()); ++c)
+        EXPECT_EQ(desktop::UiText(headers[c]), window.list->headerItem()->text(c)) << headers[c];
+    const std::vector<const char*> items = {"Ναι", "Όχι", "Άγνωστη επιλογή"};
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+        EXPECT_EQ(desktop::UiText(items[i]), window.combo->itemText(i)) << items[i];
+
+    // The captions add nothing to what the window's texts left collected.
+    EXPECT_EQ(UndefTexts.Texts, (std::set<std::string>{G("Άγνωστη στήλη"), G("Άγνωστη επιλογή")}));
+}
+
 TEST_F(Translate, OtherClassesAreLeftAlone)
 {
     QComboBox plain;
